KUi::Key gives an untaken key only to a focused grid, so pressing Up or Down on a focused list box or drop-down list does nothing. Let a plain Up or Down arrow choose the neighbouring entry there, so tests can work lists by keyboard.

Key first offers the press to the window through DispatchKeyDown. If the window does not take it, Key looks up the focused control with Usable, but it acts only when that control's kind is Grid and mods is 0. Every other control falls through to return false. A user who presses Down in a list expects the next entry to be chosen, and the header describes Key as covering what the focused control does with an untaken key. The driver therefore cannot play that part of a user's work on a list.

I want the arrow to go through Select rather than call SetCurSel from Key. Select is declared as a click on an entry, so handlers get the same selection notification as for the mouse, and the rules for what may be selected stay in one place. A small helper, ListStep, turns the key into 1, -1 or 0, and it accepts only ListBox, DropList and ComboEdit. The kind check matters because Select also serves tab strips, where Down should not switch pages. Starting from sel also suits a list of extended selection, because sel is its caret there.

Suppose a DropList has three items, sel is 0, and the window does not take the key. VK_DOWN returns false today and leaves the selection alone; with the change, Key asks Select for index 1 and returns its answer. With sel at 2, the same key asks for index 3, which Select has to refuse, so Key returns false. This matches how a grid answers at its edge. With sel at -1, Down asks for index 0, while Up asks for -2 and is refused.

The window keeps its first claim, the grid branch keeps its condition, and a press with modifiers still ends in false. The comment that speaks only of the grid has to be widened. A test should pin down the new selection and its notification, both ends of the list, an empty list, and a Down press with KMOD_SHIFT that changes nothing. Any existing test that sends an arrow while a list has the focus still has to be checked, since such a press can now move the selection.

@@ -32,6 +32,14 @@
 // The dialog comes in non-const, so the cast only gives back the write access that the const
 // lookup took away.
 KControl* UsableMut(CDialog& dlg, int id) { return const_cast<KControl*>(Usable(dlg, id)); }
+
+// How far a key moves the selection of a list: one entry down or up for the arrows, 0 for any other
+// key or control.
+int ListStep(const KControl& c, int vk) {
+    if (c.kind != KCtlKind::ListBox && c.kind != KCtlKind::DropList && c.kind != KCtlKind::ComboEdit) return 0;
+    if (vk == VK_DOWN) return 1;
+    return vk == VK_UP ? -1 : 0;
+}
 
 bool IsMenuOrTool(const CDialog& dlg, int id, bool tool) {
     if (tool) {
@@ -236,12 +244,16 @@
 bool Key(CDialog& dlg, int vk, unsigned mods) {
     if (!Reachable(dlg)) return false;
     // The window has first claim on the key. Only an untaken key without modifiers reaches the
-    // focused grid, and the result then tells whether the grid used it.
+    // focused grid or list, and the result then tells whether that control used it.
     if (dlg.DispatchKeyDown(vk, mods)) return true;
     // The focused control's own keys.
     const KControl* focus = Usable(dlg, dlg.GetFocusId());
-    if (focus && focus->kind == KCtlKind::Grid && mods == 0) return focus->grid->MoveFocusByKey(vk);
-    return false;
+    if (!focus || mods != 0) return false;
+    if (focus->kind == KCtlKind::Grid) return focus->grid->MoveFocusByKey(vk);
+    // An arrow in a list acts as a click on the neighbouring entry. Select refuses an index past
+    // either end, so the selection stays there and the key counts as unused.
+    const int step = ListStep(*focus, vk);
+    return step != 0 && Select(dlg, focus->id, focus->sel + step);
 }
 
 bool Char(CDialog& dlg, char16_t ch) {
